The numbered amount columns of the СЗВ-6-4 and 2014 layouts are spelled out as three near-identical nested loops in szv64, so the naming rule has to be kept in step in three places. State that rule once. Column names, order, widths and decimals must stay the same.

szv64 builds its numbered amounts with the same pair of nested loops three times. The outer loop walks four stems, and the inner one appends an amount named by the stem plus a digit counted from 1. The copies differ only in their stems and upper bound: 3 and 2 in the Szv64 branch, 4 in the From2014 list. A reader has to compare all three to see that the rule is the same, and a change to how a name is composed has to be repeated in each copy.

I want one helper, numberedAmounts, that takes the stems and the count and returns a list, in the same manner as monthPairs, which already returns its amounts as a QList<Field>. szv64 then appends each result to its fields with +=. A single loop over both formats with a conditional bound would remove less, because the Szv64 branch also has the "D" stems with their own count. Taking the stems as a const QList<const char*>& lets the calls keep their braced lists and needs no new include.

The order of the loops matters: stems must stay outside and digits inside, because the position of each column is part of the table's layout. For Szv64 the present lines give THRMONT1, THRMONT2, THRMONT3, then FRSMONT1, and so on for 12 amounts, followed by THRMONTD1, THRMONTD2, FRSMONTD1 and the rest of the 8 "D" amounts. The helper gives the same sequence with counts 3 and 2. For From2014, count 4 gives THRMONT1 to THRMONT4 before FRSMONT1, 16 amounts in all, as today. The fourth stem is THIMONT in the plain lists but TRIMONTD in the "D" list. These are column names, so I keep both spellings exactly as they stand.

Each name still goes through amount, so width and decimals are untouched, and fieldsOf keeps its signature for the exporter and the benchmark. A useful test would compare the complete ordered field names of this table for both formats, including the step from THIMONT3 to THRMONTD1 and the closing Datazap.

@@ -55,6 +55,15 @@
         fields.append(amount(month));
         fields.append(amount(month + QLatin1String(suffix)));
     }
+    return fields;
+}
+
+// Amounts numbered from 1 to count: all the numbers of the first stem, then those of the next.
+QList<Field> numberedAmounts(const QList<const char*>& stems, int count) {
+    QList<Field> fields;
+    for (const char* stem : stems)
+        for (int i = 1; i <= count; ++i)
+            fields.append(amount(QLatin1String(stem) + QString::number(i)));
     return fields;
 }
 
@@ -141,20 +150,14 @@
                             num("YEARKORR", 4),  num("QUARTKORR", 1)};
         // Each name is the stem followed by the digit, e.g. "THRMONT" with 2 gives "THRMONT2",
         // taken stem by stem.
-        for (const char* stem : {"THRMONT", "FRSMONT", "SECMONT", "THIMONT"})
-            for (int i = 1; i <= 3; ++i)
-                fields.append(amount(QLatin1String(stem) + QString::number(i)));
-        for (const char* stem : {"THRMONTD", "FRSMONTD", "SECMONTD", "TRIMONTD"})
-            for (int i = 1; i <= 2; ++i)
-                fields.append(amount(QLatin1String(stem) + QString::number(i)));
+        fields += numberedAmounts({"THRMONT", "FRSMONT", "SECMONT", "THIMONT"}, 3);
+        fields += numberedAmounts({"THRMONTD", "FRSMONTD", "SECMONTD", "TRIMONTD"}, 2);
         return fields + QList<Field>{amount("SFPFRI"), amount("SPPFRI"), amount("SFPFRA"), amount("SPPFRA"),
                                      date("Datazap")};
     }
     QList<Field> fields{num("Insurance", 9), num("YEAR", 4),      num("Quarter", 1), text("TypeInForm", 4),
                         num("YEARKORR", 4),  num("QUARTKORR", 1), amount("SFPFR"),   text("Category", 4)};
-    for (const char* stem : {"THRMONT", "FRSMONT", "SECMONT", "THIMONT"})
-        for (int i = 1; i <= 4; ++i)
-            fields.append(amount(QLatin1String(stem) + QString::number(i)));
+    fields += numberedAmounts({"THRMONT", "FRSMONT", "SECMONT", "THIMONT"}, 4);
     return fields + QList<Field>{date("Datazap")};
 }
 
